The log likelihood of one observation handles a count of 0 badly. The negative binomial and geometric distributions return the floor for it, although 0 is a valid count with a finite log likelihood at any mean in range. The Poisson distribution accepts it, but below the safe range its value keeps rising as the mean falls, which draws an optimiser further out. Zero counts should get their real value in range for all three. Below the range they should follow the chosen quadratic continuation, or the tangent when none is chosen. Other counts keep today's results.

The purpose of this function is stated at the top of its source: beyond the safe range of the mean the log likelihood is continued, so that an optimiser stepping outside still sees a slope back. The same comment promises a quadratic on the side where a mean of 0 or 1 fits the observation. A count of 0 is exactly such an observation, because a mean of 0 fits it perfectly. The three count distributions do not keep that promise today.

The negative binomial case starts with a test that returns `floor_value` when `y < g` or `phi < g`. The geometric case does the same for `y < g`. Since `g` is a small positive tolerance, `y = 0` always satisfies the test, so a zero count gets the floor at every mean, including perfectly ordinary ones. The engine's floor is -1e20, so one zero count swamps the sum of all other observations, and it does so without giving any slope.

Nothing in the formulas requires this. With `y = 0` the two log gamma terms of the negative binomial kernel cancel and the term `y * std::log(phi * m / w)` vanishes. What remains is `-a` times `log1p(phi * m / w)`, with `a = w / phi`. The geometric kernel loses its logarithm in the same way and leaves `-w` times `log1p(m / w)`. Both are finite for any mean in range with a positive weight.

The Poisson case has a different fault. It accepts `y = 0`, and in range it gives `-f * w * mu`, which is right. At or below `g` it uses the tangent, whose slope `f * w * (y / g - 1)` becomes `-f * w` for a zero count. That slope is negative, so the value rises without limit as `mu` falls. For a positive count above `g` the term `y / g` exceeds 1 and the tangent pulls back into range, but for a zero count it pushes the optimiser out.

Numbers make this concrete. I take a Poisson zero count with `f = w = 1`, `g = 0.01` and `mu = -0.19`. The present tangent starts at -0.01 and adds 0.2, so it returns 0.19 with slope -1, which is better than any mean in range. With the quadratic penalty the same input gives -0.01 minus 0.04, that is -0.05, with slope 0.4. The optimiser is then told to come back. With the matched quadratic the value is -1.81 and the slope is 19.

For the negative binomial I take `y = 0`, `phi = w = f = 1` and `mu = 2`. Today this returns the floor. Afterwards it returns `-log1p(2)`, about -1.0986. The geometric case gives the same figure for `w = f = 1`, which fits the comment there that calls it the negative binomial kernel with `phi = 1`.

I put the continuation into one helper, `zero_count`, beside `linear`, because the three distributions need the same shapes and differ only in their value and slope at the bound. The helper takes that value, that slope, `mu`, `g` and the continuation kind. The penalty starts at the value at `g` with slope 0 and falls with the square of the distance, scaled by the size of the slope at `g`. The matched form keeps both value and slope at `g` and peaks at a mean of 0. Scaling by the slope brings in `f` and, for Poisson, `w`, without another parameter.

The engine also has a kind that asks for no quadratic continuation. For that kind I fall back on `linear` and do not return the floor. This keeps the Poisson result as it is now, since `-f * w * g` and `-f * w` are what the existing expressions reduce to at `y = 0`. The other two then behave like Poisson. The outward slope remains under that setting, but the caller has chosen it.

Simply relaxing the test to `y < 0` would be shorter, but I reject it. It would also admit values between 0 and `g`, which the floor rejects today, and it would send zero counts down the outward tangent below the range. It would also evaluate `0 * log(...)`, which becomes NaN if the logarithm ever overflows to infinity. I therefore admit only `y == 0.0` and give it its own expression without the vanished terms. Negative counts and values strictly between 0 and `g` still get the floor in these two cases, and a `phi` below `g` still does for the negative binomial.

At `mu` exactly equal to `g` the in-range test `mu > g` fails, so the continuation applies. Both quadratics return the value at the bound there, so the log likelihood has no jump. The penalty does have a kink in its slope, from negative just above `g` to 0 at `g`, while the matched form has none. The helper marks its result as continued exactly as `linear` does, so the existing handling of continued branches should apply to it without further work.

Fits with zero counts under these distributions will report different objective values, and that is the intent. A Poisson zero count changes only at or below the range, under a quadratic kind. Whether any other part of the program special-cases the floor for negative binomial zeros still has to be checked, but a correct finite value is probably what such code wants anyway.

Tests should pin the negative binomial and geometric values at `y = 0` in range against the closed forms. They should check that all three distributions join at `g` without a jump under each kind, and that the slope below 0 is positive under both quadratic kinds. A Poisson zero count without a quadratic kind should still give 0.19 for the example above. A count of -1, or of half of `g`, should still return the floor for the negative binomial and geometric distributions.

@@ -1,6 +1,7 @@
 // The log likelihood of one observation of a built-in distribution, continued
 // beyond the safe range of the mean (linearly, or by a quadratic on the side
-// where a mean of 0 or 1 fits the observation) instead of the flat floor, so
+// where a mean of 0 or 1 fits the observation; for the count distributions that
+// is the lower side of a count of 0) instead of the flat floor, so
 // that an optimiser stepping outside the range still sees a slope back.
 #include <cmath>
 
@@ -31,6 +32,25 @@
 // so mu = 0 gives -5.605.
 Value linear(double at_bound, double slope, double mu, double b) {
     return {at_bound + (mu - b) * slope, slope, true, false};
+}
+
+// Continuation below g for a count of 0, which a mean of 0 fits. The log likelihood falls with the
+// mean here, so its tangent would go on rising as mu drops and draw an optimiser further out.
+// at_bound and slope are the value and the (negative) slope of the log likelihood at mu = g.
+Value zero_count(double at_bound, double slope, double mu, double g, int32_t kind) {
+    // The penalty starts at the value at g with slope 0 and falls as the square of the distance d.
+    // For a Poisson count with f = w = 1, g = 0.01 and mu = -0.19, d is -0.2, so the value is
+    // -0.01 - 0.04 = -0.05 and the slope 0.4, pointing back into the range.
+    if (kind == kContinuePenalty) {
+        const double d = mu - g;
+        return {at_bound + slope * d * d, 2.0 * slope * d, true, false};
+    }
+    // This quadratic matches both value and slope at g and peaks at mu = 0. The same Poisson count
+    // gives -1.81 with slope 19.
+    if (kind == kContinueMatched)
+        return {at_bound + slope * (mu * mu - g * g) / (2 * g), slope * mu / g, true, false};
+    // Without a quadratic the tangent is all that is left, as for any other count.
+    return linear(at_bound, slope, mu, g);
 }
 
 double lgam(double x) { return numeric::log_gamma(x); }
@@ -98,6 +118,9 @@
 // f multiplies the whole result, while w enters through the distribution, for instance as w / phi
 // in the gamma case. Some terms free of mu are left out, such as log y! for Poisson. An early
 // return of the floor leaves the derivatives in the observation untouched.
+//
+// A count of 0 is a valid observation of the Poisson, negative binomial and geometric
+// distributions. For the last two a negative y, or one above 0 but below g, gives the floor.
 double obs_log_likelihood(PelFitContext* ctx, int32_t dist, double f, double w, double y,
                           double mu, double g) {
     const LoglikBounds* b = ctx->loglik_bounds;
@@ -112,6 +135,8 @@
         case kDistPoisson:
             if (mu > huge) return floor_value;
             if (mu > g) r = plain(f * w * (y * std::log(mu) - mu));
+            // With y = 0 the log likelihood is -f w mu, whose slope is the same everywhere.
+            else if (y == 0.0) r = zero_count(-f * w * g, -f * w, mu, g, kind);
             else r = linear(f * w * (y * std::log(g) - g), f * w * (y / g - 1), mu, g);
             break;
         case kDistGamma: {
@@ -140,8 +165,16 @@
             break;
         }
         case kDistNegBin: {
-            if (y < g || phi < g) return floor_value;
+            if (phi < g || (y < g && y != 0.0)) return floor_value;
             const double a = w / phi;
+            if (y == 0.0) {
+                // The log gamma terms cancel and y log(phi mu / w) vanishes, which leaves
+                // -a log(1 + phi mu / w). With phi = w = f = 1 and mu = 2 that is -log 3 = -1.0986.
+                auto L0 = [&](double m) { return -f * a * std::log1p(phi * m / w); };
+                if (mu > g) r = plain(L0(mu));
+                else r = zero_count(L0(g), -f * w / (w + g * phi), mu, g, kind);
+                break;
+            }
             auto L = [&](double m) {
                 return f * (lgam(y + a) - lgam(a) + y * std::log(phi * m / w) -
                             (y + a) * std::log1p(phi * m / w));
@@ -151,7 +184,14 @@
             break;
         }
         case kDistGeometric: {
-            if (y < g) return floor_value;
+            if (y < g && y != 0.0) return floor_value;
+            if (y == 0.0) {
+                // Only -w log(1 + mu / w) depends on the mean when y = 0.
+                auto L0 = [&](double m) { return -f * w * std::log1p(m / w); };
+                if (mu > g) r = plain(L0(mu));
+                else r = zero_count(L0(g), -f * w / (g + w), mu, g, kind);
+                break;
+            }
             // The negative binomial kernel with phi = 1, without the log gamma terms, which depend
             // on y and w alone.
             auto L = [&](double m) { return f * (y * std::log(m / w) - (y + w) * std::log1p(m / w)); };
